The entry-point tables that registration hands to the host are filled through a cast that hides mistakes. A slot number past the end of a table, or a function built for another version's record, still compiles and only goes wrong once the host makes the call.

Please make the build refuse a slot number that does not fit its table, for every slot we fill. For the server session and storage-unit entries, and the image entries that create, open, describe, list, read or write image data, it should also refuse a function with the wrong signature. The tables' contents must stay the same.

The `Tables` constructor fills four arrays of `sts_entry_fn`, and each entry passes through `slot`, a template that deduces `Fn` from whatever function it is given and casts the pointer to the generic type. The comment above it admits the price: the compiler's signature check is gone, and a function in the wrong slot still builds. The host then casts the pointer back to the signature it expects and calls it, so a mistake first shows up as a misread argument in a running host.

There is a second gap in the shared part. The loop `for (sts_entry_fn* t : {v9, v11})` turns both arrays into bare pointers, so their lengths are lost. The version-9 table has 42 slots and the version-11 table has 58. Only a comment tells the next author that an index used in the loop must fit both.

The signature gap matters most where the two interface versions differ only in a record. `stspi_create_image_v9` takes a `sts_image_def_v7_t`, whose `basename` starts at offset 0. `stspi_create_image_v10` takes a `sts_image_def_v10_t`, which has eight reserved bytes first, so its `basename` starts at offset 8. Both functions belong to `STS_SLOT_CREATE_IMAGE`, each in its own table, and the lines that store them look almost alike.

Take `v11[STS_SLOT_CREATE_IMAGE] = slot(&stspi_create_image_v9)` as an example. With the present code, `Fn` becomes the type of the version-9 function, the cast succeeds and the build is clean. A version-11 host then passes the longer record, and the function takes the eight reserved bytes for the start of the image name. With the new code, the same slip reads `place<STS_SLOT_CREATE_IMAGE, stspi_create_image_v10_fn>(v11, &stspi_create_image_v9)`. The parameter type is fixed as `stspi_create_image_v10_fn`, the version-9 function does not convert to it, and compilation stops at that line.

For the length, suppose someone moves `STS_SLOT_GET_SERVER_CONFIG`, which is 49, into the shared group. Today the pass over `v9` writes to `t[49]`, past the last valid index 41. That is undefined behaviour, and in practice the write probably lands in a neighbouring array without any complaint. In the new shared function, the instantiation for the version-9 table evaluates 49 < 42 in a `static_assert`, and the build fails with a message that names the cause.

So I replace `slot` with `place`, which takes the slot number as a template argument and the table as a reference to an array of `N` entries. Because the number is a compile-time constant and `N` is deduced from the array, the bounds check needs no code at run time. The cast stays in one place, behind both checks.

The expected signature is the second template argument, `HostFn`. Once a call names it, no deduction takes place for that parameter, and an ordinary argument conversion decides. C++ has no implicit conversion between pointers to functions with different parameter types, so I need no `is_same` test. The types come from the host interface header, which already declares them for callers that cast a slot back. The check therefore compares our function with the very type a caller uses, not with a copy of the signature kept here.

Some entries are placed without a `HostFn`: closing an image, the metadata calls, both delete versions, inclusion, the control and configuration wrappers, `stspi_terminate` and `stspi_noop`. For these the type is deduced from the function as before, so they gain the bounds check alone. The host header probably offers a matching type for each of them, but that still has to be checked before I name it here. Restating their signatures locally would only compare this file with itself. The comment on `place` says what leaving the type out means, so nobody takes such a call for a fully checked one.

I also consider a trait that maps a slot number and a table to its type, so that the type would not have to be written at each call. The array length cannot serve as the key for the table, because `lsuV9` and `lsuV11` are both declared with `STS_LSU_TABLE_SLOTS`, yet their create entries take different records. Separate table types would solve that, but they are a lot of machinery for tables that are filled once. Naming the type beside the function keeps the expectation and the entry on the same line, where a reviewer can compare them.

The shared group needs a form that keeps the array length, and a loop over two arrays of different sizes cannot provide it. I make it a static member template, `placeShared`, which the constructor calls once with `v9` and once with `v11`. The list of shared entries still exists only once, and each of its indexes is checked against both lengths.

One pairing needs care. `stspi_open_lsu_list_v11` has the same parameters as `stspi_open_lsu_list`, and the host header has a single `stspi_open_lsu_list_fn` for that slot, so both tables use this type. The storage-unit property calls, in contrast, have one type per version because their information records differ, and the version-11 table names `stspi_get_lsu_prop_byname_v11_fn`.

The check has a natural limit. `stspi_close_lsu` and `stspi_delete_lsu` both take one storage-unit handle and return an error code, so swapping those two still compiles. A type comparison cannot separate functions of the same type, and the two entries keep their present slots.

At run time nothing changes for the host. The same functions go into the same slot numbers of the same arrays, the control slot still receives `checkedIoctl` and not the bare `stspi_ioctl`, and the version-9 table still gets no inclusion or configuration entry. Slots that nothing fills stay null through the array initialisers. The comment about the loop's missing lengths no longer applies and goes away with the loop, and the sentence about unfilled slots is reworded because the constructor no longer assigns entries directly. `std::size_t` also calls for `<cstddef>`.

A normal test run can only pin down the unchanged part: for versions 9 and 11, every filled slot is non-null, and `STS_SLOT_INCLUDE_IN_IMAGE` is null in the version-9 table. The refusals are compile errors, so a test for them has to expect a failed build. Two cases cover both checks: the version-9 create function placed under the version-10 type, and index 49 placed in the version-9 table. If the project has no place for such build tests, trying the two by hand once is enough, because every later build repeats the checks on the real entries.

@@ -2,6 +2,7 @@
 // the plug-in's description and the process-wide start-up that every later
 // call relies on (library directory, libcurl, XML parser).
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -61,15 +62,18 @@
   return stspi_set_server_config_v11(server, configText, errorBuffer, errorBufferSize);
 }
 
-// Stores entry points of differing signatures as one generic function pointer type. The cast
-// switches off the compiler's signature check: a function put into the wrong slot still builds,
-// and each pointer must be called through its real signature.
-template <typename Fn>
-sts_entry_fn slot(Fn fn) {
-  return reinterpret_cast<sts_entry_fn>(fn);
-}
-
-// The initialisers make every slot null first, so a slot without an assignment below stays null.
+// Puts an entry point into its slot, stored as the one generic function pointer type; each pointer
+// must be called through its real signature. A slot number past the end of the table does not
+// compile. HostFn is the signature that the host calls the slot through: when it is named, a
+// function of another signature does not compile either. When it is left out, it is taken from the
+// function itself and only the slot number is checked.
+template <std::size_t Slot, typename HostFn, std::size_t N>
+void place(sts_entry_fn (&table)[N], HostFn fn) {
+  static_assert(Slot < N, "the slot number lies past the end of the table");
+  table[Slot] = reinterpret_cast<sts_entry_fn>(fn);
+}
+
+// The initialisers make every slot null first, so a slot that is not filled below stays null.
 // Inclusion and the two server configuration entries are assigned in v11 only.
 struct Tables {
   sts_entry_fn v9[STS_ENTRY_TABLE_V9_SLOTS] = {};
@@ -77,59 +81,67 @@
   sts_entry_fn lsuV9[STS_LSU_TABLE_SLOTS] = {};
   sts_entry_fn lsuV11[STS_LSU_TABLE_SLOTS] = {};
 
-  // The loop sees both arrays as bare pointers and knows neither length, so an index used in it
-  // must lie within the v9 and the v11 table alike.
+  // Slots shared by both tables. Compiled once for each table length, so every index in it is
+  // checked against the v9 and the v11 table alike.
+  template <std::size_t N>
+  static void placeShared(sts_entry_fn (&t)[N]) {
+    place<STS_SLOT_CLAIM, stspi_claim_fn>(t, &stspi_claim);
+    place<STS_SLOT_CLOSE_IMAGE>(t, &stspi_close_image);
+    place<STS_SLOT_CLOSE_IMAGE_LIST, stspi_close_image_list_fn>(t, &stspi_close_image_list);
+    place<STS_SLOT_CLOSE_LSU_LIST, stspi_close_lsu_list_fn>(t, &stspi_close_lsu_list);
+    place<STS_SLOT_CLOSE_SERVER, stspi_close_server_fn>(t, &stspi_close_server);
+    place<STS_SLOT_GET_SERVER_PROP, stspi_get_server_prop_fn>(t, &stspi_get_server_prop);
+    place<STS_SLOT_GET_SERVER_PROP_BYNAME, stspi_get_server_prop_byname_fn>(
+        t, &stspi_get_server_prop_byname);
+    // The table gets the checked wrapper, not stspi_ioctl itself; otherwise the host's calls
+    // would go round the lease.
+    place<STS_SLOT_IOCTL>(t, &checkedIoctl);
+    place<STS_SLOT_LIST_LSU, stspi_list_lsu_fn>(t, &stspi_list_lsu);
+    place<STS_SLOT_OPEN_SERVER, stspi_open_server_fn>(t, &stspi_open_server);
+    place<STS_SLOT_OPEN_IMAGE_LIST, stspi_open_image_list_fn>(t, &stspi_open_image_list);
+    place<STS_SLOT_READ_IMAGE, stspi_read_image_fn>(t, &stspi_read_image);
+    place<STS_SLOT_TERMINATE>(t, &stspi_terminate);
+    place<STS_SLOT_WRITE_IMAGE, stspi_write_image_fn>(t, &stspi_write_image);
+    place<STS_SLOT_NOOP>(t, &stspi_noop);
+    place<STS_SLOT_READ_IMAGE_META>(t, &stspi_read_image_meta);
+    place<STS_SLOT_WRITE_IMAGE_META>(t, &stspi_write_image_meta);
+  }
+
   Tables() {
-    // Slots shared by both tables.
-    for (sts_entry_fn* t : {v9, v11}) {
-      t[STS_SLOT_CLAIM] = slot(&stspi_claim);
-      t[STS_SLOT_CLOSE_IMAGE] = slot(&stspi_close_image);
-      t[STS_SLOT_CLOSE_IMAGE_LIST] = slot(&stspi_close_image_list);
-      t[STS_SLOT_CLOSE_LSU_LIST] = slot(&stspi_close_lsu_list);
-      t[STS_SLOT_CLOSE_SERVER] = slot(&stspi_close_server);
-      t[STS_SLOT_GET_SERVER_PROP] = slot(&stspi_get_server_prop);
-      t[STS_SLOT_GET_SERVER_PROP_BYNAME] = slot(&stspi_get_server_prop_byname);
-      // The table gets the checked wrapper, not stspi_ioctl itself; otherwise the host's calls
-      // would go round the lease.
-      t[STS_SLOT_IOCTL] = slot(&checkedIoctl);
-      t[STS_SLOT_LIST_LSU] = slot(&stspi_list_lsu);
-      t[STS_SLOT_OPEN_SERVER] = slot(&stspi_open_server);
-      t[STS_SLOT_OPEN_IMAGE_LIST] = slot(&stspi_open_image_list);
-      t[STS_SLOT_READ_IMAGE] = slot(&stspi_read_image);
-      t[STS_SLOT_TERMINATE] = slot(&stspi_terminate);
-      t[STS_SLOT_WRITE_IMAGE] = slot(&stspi_write_image);
-      t[STS_SLOT_NOOP] = slot(&stspi_noop);
-      t[STS_SLOT_READ_IMAGE_META] = slot(&stspi_read_image_meta);
-      t[STS_SLOT_WRITE_IMAGE_META] = slot(&stspi_write_image_meta);
-    }
+    placeShared(v9);
+    placeShared(v11);
     // Versions 9 and 10.
-    v9[STS_SLOT_CREATE_IMAGE] = slot(&stspi_create_image_v9);
-    v9[STS_SLOT_DELETE_IMAGE] = slot(&stspi_delete_image_v9);
-    v9[STS_SLOT_GET_IMAGE_PROP] = slot(&stspi_get_image_prop_v7);
-    v9[STS_SLOT_GET_IMAGE_PROP_BYNAME] = slot(&stspi_get_image_prop_byname_v7);
-    v9[STS_SLOT_GET_LSU_PROP_BYNAME] = slot(&stspi_get_lsu_prop_byname);
-    v9[STS_SLOT_LIST_IMAGE] = slot(&stspi_list_image_v7);
-    v9[STS_SLOT_OPEN_LSU_LIST] = slot(&stspi_open_lsu_list);
-    v9[STS_SLOT_OPEN_IMAGE] = slot(&stspi_open_image_v7);
+    place<STS_SLOT_CREATE_IMAGE, stspi_create_image_v9_fn>(v9, &stspi_create_image_v9);
+    place<STS_SLOT_DELETE_IMAGE>(v9, &stspi_delete_image_v9);
+    place<STS_SLOT_GET_IMAGE_PROP, stspi_get_image_prop_v7_fn>(v9, &stspi_get_image_prop_v7);
+    place<STS_SLOT_GET_IMAGE_PROP_BYNAME, stspi_get_image_prop_byname_v7_fn>(
+        v9, &stspi_get_image_prop_byname_v7);
+    place<STS_SLOT_GET_LSU_PROP_BYNAME, stspi_get_lsu_prop_byname_fn>(
+        v9, &stspi_get_lsu_prop_byname);
+    place<STS_SLOT_LIST_IMAGE, stspi_list_image_v7_fn>(v9, &stspi_list_image_v7);
+    place<STS_SLOT_OPEN_LSU_LIST, stspi_open_lsu_list_fn>(v9, &stspi_open_lsu_list);
+    place<STS_SLOT_OPEN_IMAGE, stspi_open_image_v7_fn>(v9, &stspi_open_image_v7);
     // Version 11.
-    v11[STS_SLOT_CREATE_IMAGE] = slot(&stspi_create_image_v10);
-    v11[STS_SLOT_DELETE_IMAGE] = slot(&stspi_delete_image_v10);
-    v11[STS_SLOT_GET_IMAGE_PROP] = slot(&stspi_get_image_prop_v10);
-    v11[STS_SLOT_GET_IMAGE_PROP_BYNAME] = slot(&stspi_get_image_prop_byname_v10);
-    v11[STS_SLOT_GET_LSU_PROP_BYNAME] = slot(&stspi_get_lsu_prop_byname_v11);
-    v11[STS_SLOT_INCLUDE_IN_IMAGE] = slot(&stspi_include_in_image);
-    v11[STS_SLOT_LIST_IMAGE] = slot(&stspi_list_image_v10);
-    v11[STS_SLOT_OPEN_LSU_LIST] = slot(&stspi_open_lsu_list_v11);
-    v11[STS_SLOT_OPEN_IMAGE] = slot(&stspi_open_image_v10);
-    v11[STS_SLOT_GET_SERVER_CONFIG] = slot(&checkedGetServerConfig);
-    v11[STS_SLOT_SET_SERVER_CONFIG] = slot(&checkedSetServerConfig);
+    place<STS_SLOT_CREATE_IMAGE, stspi_create_image_v10_fn>(v11, &stspi_create_image_v10);
+    place<STS_SLOT_DELETE_IMAGE>(v11, &stspi_delete_image_v10);
+    place<STS_SLOT_GET_IMAGE_PROP, stspi_get_image_prop_v10_fn>(v11, &stspi_get_image_prop_v10);
+    place<STS_SLOT_GET_IMAGE_PROP_BYNAME, stspi_get_image_prop_byname_v10_fn>(
+        v11, &stspi_get_image_prop_byname_v10);
+    place<STS_SLOT_GET_LSU_PROP_BYNAME, stspi_get_lsu_prop_byname_v11_fn>(
+        v11, &stspi_get_lsu_prop_byname_v11);
+    place<STS_SLOT_INCLUDE_IN_IMAGE>(v11, &stspi_include_in_image);
+    place<STS_SLOT_LIST_IMAGE, stspi_list_image_v10_fn>(v11, &stspi_list_image_v10);
+    place<STS_SLOT_OPEN_LSU_LIST, stspi_open_lsu_list_fn>(v11, &stspi_open_lsu_list_v11);
+    place<STS_SLOT_OPEN_IMAGE, stspi_open_image_v10_fn>(v11, &stspi_open_image_v10);
+    place<STS_SLOT_GET_SERVER_CONFIG>(v11, &checkedGetServerConfig);
+    place<STS_SLOT_SET_SERVER_CONFIG>(v11, &checkedSetServerConfig);
     // Storage-unit tables.
-    lsuV9[STS_LSU_SLOT_CLOSE_LSU] = slot(&stspi_close_lsu);
-    lsuV9[STS_LSU_SLOT_CREATE_LSU] = slot(&stspi_create_lsu_v9);
-    lsuV9[STS_LSU_SLOT_DELETE_LSU] = slot(&stspi_delete_lsu);
-    lsuV11[STS_LSU_SLOT_CLOSE_LSU] = slot(&stspi_close_lsu);
-    lsuV11[STS_LSU_SLOT_CREATE_LSU] = slot(&stspi_create_lsu_v11);
-    lsuV11[STS_LSU_SLOT_DELETE_LSU] = slot(&stspi_delete_lsu);
+    place<STS_LSU_SLOT_CLOSE_LSU, stspi_close_lsu_fn>(lsuV9, &stspi_close_lsu);
+    place<STS_LSU_SLOT_CREATE_LSU, stspi_create_lsu_v9_fn>(lsuV9, &stspi_create_lsu_v9);
+    place<STS_LSU_SLOT_DELETE_LSU, stspi_delete_lsu_fn>(lsuV9, &stspi_delete_lsu);
+    place<STS_LSU_SLOT_CLOSE_LSU, stspi_close_lsu_fn>(lsuV11, &stspi_close_lsu);
+    place<STS_LSU_SLOT_CREATE_LSU, stspi_create_lsu_v11_fn>(lsuV11, &stspi_create_lsu_v11);
+    place<STS_LSU_SLOT_DELETE_LSU, stspi_delete_lsu_fn>(lsuV11, &stspi_delete_lsu);
   }
 };
 
